The headless diplomacy check ends with the ally sending the player 2000 gold, even when that ally has ceased to exist during the preceding diplomacy screens. The gift then comes from a dead country, so the final step checks a situation the game should not produce. The gift should come from a country that still exists, and be left out if no other country remains.

The last step of the run is guarded by QuitFlag == 0 && ally > 0. The second half of that condition only says that an ally was found when the scene was set up. The four kinds of the diplomacy screen run in between, and one of them is the surrender demand. A country that accepts it is probably removed, and in the Country record a Sovereign above 0 is what says that a country exists. Nothing in the offer block looks at Sovereign again, so ally can name a row that no longer holds a country.

Suppose ally is 2, country 2 has surrendered, and country 3 still has a sovereign. The present lines set CurrentCountry to 2, add 2000 to Countries[2].Fund and call ExecuteNegotiation with From 2 and To 1. If the emptied row had a fund of 0, it now holds 2000 gold that belongs to nobody, and the player is asked to answer a country that is gone. With the new lines, sender starts at 2, finds no sovereign there and moves on to 3. Country 3 becomes the current country, gets the 2000 gold and makes the offer. If its fund was 500, it holds 2500 when the negotiation starts.

The simplest fix would be to skip the offer whenever the ally is gone. I prefer to pass the gift on to another country, because the step exists to exercise a computer gift to the player, and a successful surrender should not remove that coverage while a possible sender remains. Starting the search at ally is enough: ally was chosen as the first other country with a sovereign, so the lower ids held no candidate at set-up, and I do not expect the screens to create a country. The search also steps over player, so the player cannot become the sender.

An ally that still exists sends the gift exactly as today, even if the alliance itself has been broken, because the check is on Sovereign and not on the pact. If no country from ally up to kMaxCountryId has a sovereign, sender ends at 200 and the whole offer is skipped, including its printed line. That matches what already happens when no ally was found at the start. CurrentCountry goes back to player after the negotiation, and the format of the offer line stays as it is. The comment at the top of the file says that the ally sends the gift, so it has to mention the substitute sender as well.

A test should pin down three situations: the ally survives and is the sender, the ally has lost its sovereign while a later country has one, and no other country is left. In the second it should check that the fund of the vanished ally is not raised and that From names the later country. In the third it should check that no offer line is printed and that QuitFlag still ends at 1.

@@ -1,10 +1,11 @@
 /*
  * Drives a headless diplomacy check. It sets up scenario 3 for country 1 without the title, makes
  * the first other country with a sovereign its ally, and runs the four kinds of the diplomacy
- * screen in turn. It then has that ally send a 2000-gold gift through ExecuteNegotiation. After
- * each step it prints the player's fund and prestige, and PrintChanges prints only the relations
- * that moved since the previous print. A static copy of the player's relation row is kept as the
- * baseline for those prints, and the run always ends by setting QuitFlag.
+ * screen in turn. It then has that ally send a 2000-gold gift through ExecuteNegotiation; when the
+ * ally no longer has a sovereign, the next country that has one sends it instead. After each step
+ * it prints the player's fund and prestige, and PrintChanges prints only the relations that moved
+ * since the previous print. A static copy of the player's relation row is kept as the baseline for
+ * those prints, and the run always ends by setting QuitFlag.
  */
 #include "tools/headless/diplomacy_scene.h"
 
@@ -79,17 +80,25 @@
                 Countries[player].Prestige);
     PrintChanges(kLabels[kind], player, before);
   }
-  // The ally sends 2000 gold; the player answers.
+  // The ally sends 2000 gold; the player answers. The screens may have ended the ally (a
+  // surrender), and then the next country with a sovereign sends the gold; with none left there
+  // is no offer.
   if (QuitFlag == 0 && ally > 0) {
-    // The negotiation runs with the ally as the current country, and the player is restored
-    // afterwards. The 2000 is added first so that the ally holds the gold it gives.
-    CurrentCountry = ally;
-    Countries[ally].Fund += 2000;
-    NegotiationRequest offer = {kNegotiateGift, 0, 2000, -1, ally, player};
-    ExecuteNegotiation(&offer);
-    CurrentCountry = player;
-    std::printf("offer fund=%d\n", Countries[player].Fund);
-    PrintChanges("offer", player, before);
+    int sender = ally;
+    while (sender <= kMaxCountryId && (sender == player || Countries[sender].Sovereign <= 0)) {
+      sender++;
+    }
+    if (sender <= kMaxCountryId) {
+      // The negotiation runs with the sender as the current country, and the player is restored
+      // afterwards. The 2000 is added first so that the sender holds the gold it gives.
+      CurrentCountry = sender;
+      Countries[sender].Fund += 2000;
+      NegotiationRequest offer = {kNegotiateGift, 0, 2000, -1, sender, player};
+      ExecuteNegotiation(&offer);
+      CurrentCountry = player;
+      std::printf("offer fund=%d\n", Countries[player].Fund);
+      PrintChanges("offer", player, before);
+    }
   }
   QuitFlag = 1;
 }
